The command line tests check that values outside the numeric ranges are refused, but not fully, and they hardly check that the limits themselves are valid. No test gives `--segments` a value above 8192 or `--scale` a finite value just above 1000000. No test shows that `--surface 1`, `--rows 2`, `--rows 8192`, `--segments 3`, `--segments 8192` or `--scale 1000000` is accepted. An off-by-one in a range check could therefore go unnoticed and refuse a value that the error text promises. Please cover both sides of the limits of these four options, and check that an accepted value leaves the other numeric settings at their defaults.

The table of wrong arguments pairs each argument list with the exact error text, and its loop expects `parse` to return false with that text. For `--rows` it sits tightly around the range: 1 and 8193 are both refused with "not a whole number from 2 to 8192". For `--segments` there is only the value 2, although the message names the range 3 to 8192. For `--scale` the cases are 0, -1, nan and 1e400, and none of them is a finite number slightly above the stated maximum of 1000000.

The first weakness is therefore the missing upper side. If the check for `--segments` lost its upper limit, the value 2 would still be refused with the right text and the table would still pass. The same holds for `--scale`: 1e400 overflows a double, so it can be refused because it is not finite, without any comparison with 1000000. The values 8193 and 1000001 close these two holes, and their expected messages follow directly from the wording that the neighbouring cases already pin.

The second weakness is that a table of refusals cannot show that a limit is inclusive. Suppose the parser compared with `>=` where it needs `>`. Then `--rows 8192` would be refused with "--rows 8192: not a whole number from 2 to 8192", which contradicts itself, yet each case in the table would still pass, because 8193 is refused either way. Only a successful parse at the limit itself can tell the two comparisons apart.

I want a separate test for this rather than more rows in the existing table. That table holds one error string per case, and its loop is built around `EXPECT_FALSE`. Mixing in accepted values would need a flag or an empty error string with a special meaning, and both would make the failure cases harder to read. A small table with the option, its value and the four expected numeric fields says directly what a successful parse must give.

Each row of that table gives one option next to `--export a.stl` and expects the other three numeric fields to keep the defaults that `CommandLine` declares: surface 9, rows 20, segments 40 and scale 1.0. For example, `--segments 8192` must give 9, 20, 8192 and 1.0, so a value stored in `rows` by mistake fails as well. Surface 9 equals its own default, so that row proves only that the value is accepted, while the row for surface 1 also proves that the value is stored.

The lower side of `--scale` needs a different treatment, because 0 itself is refused and there is no smallest accepted number worth naming. I take 0.000001 as a plainly positive value close to 0. The parsed text and the literal in the test should round to the same double, so an exact comparison is suitable. 1000000 is a whole number that a double represents exactly, so that row needs no tolerance either.

Each row starts with a fresh `CommandLine` and a fresh error string, as the loop over the wrong arguments does, so nothing carries over from the row before. When a parse fails, the fields mean nothing, but stopping the whole test would hide the remaining limits. So a refused row records a failure with the parser's own message and goes on to the next row. A wrongly refused `--rows 8192` then shows its message under a trace that names the option and value, and the other rows still run.

The comment above the wrong arguments lists the values just outside the limits and describes segments 2 as lying below a minimum of 3. With 8193 and 1000001 in the table that description falls short, so it has to name both sides for segments and scale. The parser itself needs no change, because its messages already state these ranges. I leave large rows and large segments together out of this, since whether such a pair has a rule of its own is a separate question from the limit of each option.

@@ -64,8 +64,9 @@
     std::vector<const char*> arguments;
     const char* error;
   };
-  // Range cases sit just outside the limits: rows 1 and 8193 against 2 to 8192, segments 2 against
-  // a minimum of 3. The twenty nines overflow a 64-bit integer and 1e400 overflows a double, yet
+  // Range cases sit just outside the limits: rows 1 and 8193 against 2 to 8192, segments 2 and 8193
+  // against 3 to 8192, scale 0 and 1000001 against a range that excludes 0 and ends at 1000000.
+  // The twenty nines overflow a 64-bit integer and 1e400 overflows a double, yet
   // both must give the ordinary range message with the text as typed. 3x must not pass as 3. The
   // empty file name is quoted as nothing, which leaves the space before the colon.
   const Case cases[] = {
@@ -83,10 +84,12 @@
       {{"--export", "a.stl", "--rows", "99999999999999999999"},
        "--rows 99999999999999999999: not a whole number from 2 to 8192"},
       {{"--export", "a.stl", "--segments", "2"}, "--segments 2: not a whole number from 3 to 8192"},
+      {{"--export", "a.stl", "--segments", "8193"}, "--segments 8193: not a whole number from 3 to 8192"},
       {{"--export", "a.stl", "--scale", "0"}, "--scale 0: not a number above 0 and at most 1000000"},
       {{"--export", "a.stl", "--scale", "-1"}, "--scale -1: not a number above 0 and at most 1000000"},
       {{"--export", "a.stl", "--scale", "nan"}, "--scale nan: not a number above 0 and at most 1000000"},
       {{"--export", "a.stl", "--scale", "1e400"}, "--scale 1e400: not a number above 0 and at most 1000000"},
+      {{"--export", "a.stl", "--scale", "1000001"}, "--scale 1000001: not a number above 0 and at most 1000000"},
       {{"--export", "a.stl", "--surface", "3", "--curve", "c.spdcurve"},
        "--curve: only surface 9 takes a curve (--surface 3 given)"},
       {{"--export", "a.stl", "c.spdcurve"}, "c.spdcurve: a curve file for an export goes after --curve"},
@@ -105,6 +108,45 @@
   }
 }
 
+// The limits named in the range messages are themselves valid. Each case gives one option and
+// expects the other numeric fields to keep their defaults.
+TEST(CommandLine, LimitsAreAccepted) {
+  struct Case {
+    const char* option;
+    const char* value;
+    int surface;
+    int rows;
+    int segments;
+    double scale;
+  };
+  // Scale has no smallest value, as 0 itself is refused, so a small positive number stands for it.
+  const Case cases[] = {
+      {"--surface", "1", 1, 20, 40, 1.0},
+      {"--surface", "9", 9, 20, 40, 1.0},
+      {"--rows", "2", 9, 2, 40, 1.0},
+      {"--rows", "8192", 9, 8192, 40, 1.0},
+      {"--segments", "3", 9, 20, 3, 1.0},
+      {"--segments", "8192", 9, 20, 8192, 1.0},
+      {"--scale", "0.000001", 9, 20, 40, 0.000001},
+      {"--scale", "1000000", 9, 20, 40, 1000000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    CommandLine parsed;
+    std::string error;
+    // The fields mean nothing after a failed parse, but the other limits are still worth checking.
+    if (!parse({"--export", "a.stl", c.option, c.value}, &parsed, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(CommandMode::export_surface, parsed.mode);
+    EXPECT_EQ(c.surface, parsed.surface);
+    EXPECT_EQ(c.rows, parsed.rows);
+    EXPECT_EQ(c.segments, parsed.segments);
+    EXPECT_EQ(c.scale, parsed.scale);
+  }
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
   const std::string help = usage_text();
   // The list is kept by hand, so a new option is covered only once it is added here. It also holds
